The triplog fuzz target accepts record positions that cannot be right. A trip or a trimmed restore range whose count has wrapped below zero can pass the bounds checks. So can a trimmed range reported as kept that holds no records. A trip's end may name a record that is not an end point, the record indexes in the repair's findings are not looked at, and the restore's trimming runs only in its default mode. The target should abort on such results and cover both ways of treating trailing points, because otherwise a fuzzing run finishes clean over the mistakes it exists to find.

The target's job is to call the trip-log code on arbitrary records and abort when a result breaks a promise. Several of its checks on record positions are weaker than they look. The trip loop tests `trip.first + trip.count > journal.records.size()`, and the trimming test compares `keptFirst + keptCount` with `scanStart + scan.foundCount`. Both add two `std::size_t` values before comparing, so a very large count can wrap the sum back to a small number.

A very large count is also the most likely wrong one, since a count usually comes from subtracting two indexes. Take a journal of 10 records where a faulty trip reports `first` 7 and a count of 0 - 2, with `covered` still 0. The present condition sees that 7 is not below 0, that the count is not zero and that the sum is 5, which is not above 10. The trip's bounds are accepted. The same function already guards the scan against this kind of mistake: its comment warns that an unsigned subtraction would wrap to a huge bound and let any result pass.

The trimming check has a second hole. `TrimRestoredRange` promises to return false when nothing is left, yet the target never tests `keptCount` for zero. With `scanStart` 2 and `foundCount` 4, a faulty trim that returns true with `keptFirst` 6 and `keptCount` 0 gives 6 < 2, which is false, and 6 > 6, which is also false. Nothing in the check objects, and the function goes on to return 0.

I put the range test in one helper, `IsRangeWithin`, which compares the count with the room left after `first` instead of adding the two. It requires a non-zero count, `first` at or after `begin` and before `end`, and `count <= end - first`. The subtraction cannot wrap, because `first < end` is tested before it. For the journal example the room is 10 - 7 = 3, so the wrapped count is refused. For the trimming example the zero count is refused at once.

I could patch each condition in place, but then the careful order of comparisons would stand twice, and it is easy to get wrong in one copy. For valid trips the helper gives the same answer as the old condition: the range starts at or after `covered`, holds at least one record and ends at or before `journal.records.size()`. Gaps between trips remain acceptable, since `covered` is only a lower bound.

In the trip loop I split the condition in two. The first part establishes that the range is sound and begins with a start point, and only then does the second look at `trip.end`. By that point `trip.first + trip.count` cannot wrap, so the upper bound on the end index means what it says. `JournalTrip::end` is documented as the trip's last end point, so I also require the record it names to be of kind `PointKind::End`. The index is already known to be inside the trip when that record is read.

Being inside the accepted range is not all that trimming promises either. It narrows the records to whole trips, so the first kept record must be a start point. In the default mode the last kept record must be an end point or have a trip meter other than zero. I test the meter with `tripMeter() == 0.0f`, which treats negative zero as zero and lets NaN through, since a NaN meter is not a zero meter. I expect the trimming compares the same way, because its description speaks of a zero trip meter.

`TrimRestoredRange` takes a `TrailingPoints` argument that the target leaves at `Drop`, so the `Keep` path never runs here. In that mode no trailing record may be dropped, which means the kept range must end exactly where the scan's accepted range ends. `CheckTrimming` makes the call for one mode and tests the result, and the caller loops over both modes. The function takes the records as const, so the first call cannot disturb the second. A false return is taken as it is, as today.

The repair call has a similar blind spot. `RepairInMemory` accepts an optional `FindingSink`, and each finding carries the index of the record it concerns, but the target passes no sink. An index past the end would go unseen. I pass one that aborts when `found.record` is not below `count + 1`, the number of records handed in. It also counts its calls. The sink is documented to run once for each report line, so `result.errorCount` must equal both counters.

I leave the input layout alone: the same bytes still select the same limits, scan start and records, so any saved inputs keep their meaning. The existing test on `scan.foundCount` also stays as it is. It already handles a start past the end, and it ensures that `scanStart + foundCount` is at most `count` before `CheckTrimming` computes `foundEnd`. The loop over modes stays behind `scan.foundCount > 0`, as the single call was.

There is no separate test to write, since the target is itself the test. What it should pin down are the two faulty results above, both of which must now abort, along with a trip end that is not an end point and a finding index equal to `count + 1`. Correct results should pass as before, because each new condition restates what the functions' headers promise. It is still worth running the target over whatever inputs are kept for it, mainly to confirm the zero-meter comparison.

@@ -1,8 +1,9 @@
 // The repair's sort and checks, the journal with its two export formats, and
 // the restore's scan and trimming over any records and any limits: no
 // out-of-bounds access, no more kept records than there are, trips that
-// cover the records they name, and a kept range inside what the scan
-// accepted.
+// cover the records they name, findings that name records of the log, and
+// with trailing points dropped or kept a non-empty kept range inside what
+// the scan accepted, from a start point on.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,36 @@
 // Folds a byte into lo..hi with both ends included: Limit(250, 30, 255) has 226 possible values,
 // so 250 % 226 = 24 gives 54.
 int Limit(uint8_t b, int lo, int hi) { return lo + b % (hi - lo + 1); }
+
+// Whether the `count` records from `first` on are at least one and all lie in begin..end, end not
+// included. The count is compared with the room after `first`, not added to it: first 7 and a
+// count of 0 - 2 would add up to 5 and pass for a range that ends before 10.
+bool IsRangeWithin(std::size_t first, std::size_t count, std::size_t begin, std::size_t end)
+{
+    return count > 0 && first >= begin && first < end && count <= end - first;
+}
+
+// Trims the accepted records in one mode and aborts when the kept range is not one that
+// TrimRestoredRange may give.
+void CheckTrimming(const TripRecord* slotRecords, std::size_t scanStart, std::size_t foundCount,
+                   TrailingPoints trailing)
+{
+    const std::size_t foundEnd = scanStart + foundCount;
+    std::size_t keptFirst = 0, keptCount = 0;
+    if (!TrimRestoredRange(slotRecords, scanStart, foundCount, keptFirst, keptCount, trailing))
+        return;
+    if (!IsRangeWithin(keptFirst, keptCount, scanStart, foundEnd) ||
+        slotRecords[keptFirst].kind() != PointKind::Start)
+        abort();
+    if (trailing == TrailingPoints::Keep) {
+        if (keptFirst + keptCount != foundEnd)
+            abort();
+        return;
+    }
+    const TripRecord& last = slotRecords[keptFirst + keptCount - 1];
+    if (last.kind() != PointKind::End && last.tripMeter() == 0.0f)
+        abort();
+}
 
 }  // namespace
 
@@ -61,9 +92,12 @@
     std::size_t covered = 0;
     for (std::size_t k = 0; k < journal.TripCount(); ++k) {
         const JournalTrip trip = journal.Trip(k);
-        if (trip.first < covered || trip.count == 0 || trip.first + trip.count > journal.records.size() ||
-            journal.records[trip.first].kind() != PointKind::Start ||
-            (trip.end && (*trip.end <= trip.first || *trip.end >= trip.first + trip.count)))
+        if (!IsRangeWithin(trip.first, trip.count, covered, journal.records.size()) ||
+            journal.records[trip.first].kind() != PointKind::Start)
+            abort();
+        // The range is sound from here on, so its end cannot wrap.
+        if (trip.end && (*trip.end <= trip.first || *trip.end >= trip.first + trip.count ||
+                         journal.records[*trip.end].kind() != PointKind::End))
             abort();
         covered = trip.first + trip.count;
     }
@@ -76,11 +110,18 @@
     const Clock nowClock = FixedClock(EncodeDateTime(2024, 6, 1, 12, 0, 0));
     const RepairCheckEnvironment env{catalogue, QLocale::c(), nowClock, adjustment};
     std::vector<TripRecord> output(count + 1);
-    std::size_t lines = 0;
+    std::size_t lines = 0, findings = 0;
+    // A finding names the record it concerns, which must be one of those handed in.
+    const FindingSink addFinding = [&findings, count](const CheckFindingAt& found) {
+        if (found.record >= count + 1)
+            abort();
+        ++findings;
+    };
     const RepairCheckResult result =
-        RepairInMemory(records.data(), count + 1, options, env, output.data(), [&lines](const QString&) { ++lines; });
-    // The callback runs once per reported line, so the error count must match the calls.
-    if (result.kept > count + 1 || result.errorCount != lines)
+        RepairInMemory(records.data(), count + 1, options, env, output.data(), [&lines](const QString&) { ++lines; },
+                       addFinding);
+    // Both callbacks run once per reported line, so the error count must match the calls of each.
+    if (result.kept > count + 1 || result.errorCount != lines || result.errorCount != findings)
         abort();
 
     if (count == 0)
@@ -90,10 +131,10 @@
     // would wrap to a huge bound and let any result pass.
     if (scanStart >= count ? scan.foundCount != 0 : scan.foundCount > count - scanStart)
         abort();
-    std::size_t keptFirst = 0, keptCount = 0;
-    if (scan.foundCount > 0 && TrimRestoredRange(areaSlots.data(), scanStart, scan.foundCount, keptFirst, keptCount)) {
-        if (keptFirst < scanStart || keptFirst + keptCount > scanStart + scan.foundCount)
-            abort();
+    if (scan.foundCount > 0) {
+        // Trimming leaves the records as they are, so both modes see the same ones.
+        for (const TrailingPoints trailing : {TrailingPoints::Drop, TrailingPoints::Keep})
+            CheckTrimming(areaSlots.data(), scanStart, scan.foundCount, trailing);
     }
     return 0;
 }
